Loading a large .x file with adjacency requested puts one tree node on the heap for every face edge and one for every distinct vertex position. All of these nodes stay alive until the adjacency is finished, while the finished mesh is already in memory too. This makes big models slow and memory-hungry to load.

Please make the adjacency step much lighter on allocations and peak memory. Callers must get the same adjacency as today for all positions that are real numbers, including models where several faces share one edge. Positions containing NaN should no longer be able to merge unrelated vertices.

BuildAdjacency works in three stages. It gives vertices at one position a common point number, it collects the directed edges of all faces, and for each edge it looks up another face that has the reversed edge. The results are sensible. The cost lies in the containers: firstAt is a std::map keyed by a tuple of three floats, and edges is a std::multimap from a pair of points to a face.

Both containers allocate a node per element. The multimap holds three entries per face, and each entry carries 12 bytes of payload: two point numbers and a face number. A red-black tree node adds three pointers and a colour to that, so on a 64-bit build an edge probably takes about 48 bytes before the allocator's own overhead. A model with 200,000 faces therefore makes 600,000 separate allocations for its edges alone, and every lookup then chases pointers across them.

Lifetime makes this worse. firstAt is only needed until point is filled, but it lives until BuildAdjacency returns. In D3DXLoadMeshFromX the adjacency is also built last, after BuildMesh, so the trees coexist with the mesh's own storage as well as with the parsed model. MaxMeshFileBytes is there to bound the memory a load takes, and the adjacency step multiplies what that bound allows.

The access pattern does not need trees. Each table can be filled completely and then only read, and a sorted vector is the natural fit for that. I replace firstAt with a vector of PlacedVertex, sorted by position and then by vertex number, and edges with a vector of FaceEdge, sorted by from, to and face. Each FaceEdge is 12 bytes in a single block reserved up front.

I considered std::unordered_map and std::unordered_multimap, because they would change fewer lines. They still allocate a node per element, though, so the main cost would remain. The multimap version would also lose the order in which equal keys are visited, and that order decides which face is reported when more than two faces meet at an edge.

That order has to be preserved. Today the multimap keeps equal keys in insertion order, and faces are inserted in ascending order, so the lookup takes the lowest-numbered face other than f on the reversed edge. Making face the last sort key gives the same choice. FaceAcross starts at the lower bound of the reversed edge with face 0 and steps over entries that belong to the asking face.

Positions need more care than edges. Sorting on the floats themselves would be risky: if a NaN ever reached the comparison, it would not be a strict weak ordering, and std::sort may then run out of bounds, where the map merely gives odd answers. So I sort on the bit patterns of the three floats, which are plain unsigned integers and always totally ordered. The numeric order of the positions does not matter, because only the grouping of equal ones is used.

Bit patterns differ from float comparison in one ordinary case, namely zero. The tuple comparison treats -0.0 and 0.0 as equal, while their bits are 0x80000000 and 0. PositionBits therefore turns every zero into +0 before copying the bits. Otherwise a seam with x at -0.0 on one side and 0.0 on the other would lose its neighbours. All other non-NaN floats are equal exactly when their bits are equal.

NaN is the one input where the outcome changes. In the map, a NaN component compares neither less nor greater than anything, so a vertex at (NaN, 0, 0) can be treated as the same key as one at (5, 0, 0), and the two receive one point number. With bits, such a vertex only joins vertices with exactly the same bits. ReadXFile may well refuse such numbers already, which still has to be checked, but the adjacency no longer depends on it.

As an example, take face 0 with vertices 0, 1 and 2 at (0,0,0), (1,0,0) and (0,1,0), and face 1 with vertices 3, 4 and 5 at (0,1,0), (1,0,0) and (1,1,0). Today point becomes 0, 1, 2, 2, 1, 5. The edge (1,2) of face 0 finds (2,1) in the multimap, so the adjacency is 0xFFFFFFFF, 1, 0xFFFFFFFF for face 0 and 0, 0xFFFFFFFF, 0xFFFFFFFF for face 1.

With the sorted vectors, vertices 2 and 3 stand next to each other, as do 1 and 4, and the first of each run names the point, so point again holds 0, 1, 2, 2, 1, 5. The sorted edges are (0,1), (1,2), (1,5), (2,0), (2,1) and (5,2). For (1,2) of face 0 the lower bound lands on (2,1), which belongs to face 1, and all six entries come out the same. If a third face also had the edge (2,1), face 0 would still report face 1, and the third face would report face 0.

Degenerate faces need a check of their own. A face with two corners at point 4 has the edge (4,4), whose reverse is itself, so the lookup first meets the face's own entry. Today the test against f skips it, and FaceAcross does the same in its loop. A face contributes at most three entries, so that loop stays short. If no other face has the edge, the result is 0xFFFFFFFF, now named NoNeighbour.

Splitting the welding into PointsOf also fixes the lifetime of the position table, because its sorted vector is freed when the function returns, before any edges are stored. In D3DXLoadMeshFromX I build the adjacency before the mesh and the materials, so its working arrays are gone when BuildMesh allocates. Callers cannot tell the difference: outputs are still written only after everything succeeds, and a std::bad_alloc still leads through ReleaseAll, which skips nulls, to E_OUTOFMEMORY. The includes follow: map goes, algorithm and array come in, and tuple stays for std::tie.

The tests should pin the results rather than the containers. Useful cases are two triangles whose shared corners are separate vertices, three faces on one edge where the lowest other face must win, a seam that mixes -0.0 and 0.0, and a face with two corners at one position. These should hold before and after the change, which makes them a good guard for a rewrite that is meant to leave ordinary output alone.

@@ -5,8 +5,9 @@
 
 #include "Files.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <map>
 #include <new>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,9 @@
 
 // Largest .x file read: every number of the file is kept while it is read, so this bounds the memory a load takes.
 constexpr uint64_t MaxMeshFileBytes = 32ull << 20;
+
+// The adjacency entry of an edge that no other face shares.
+constexpr DWORD NoNeighbour = 0xFFFFFFFF;
 
 D3DCOLORVALUE Value(const XColor& c) { return {c.r, c.g, c.b, c.a}; }
 
@@ -97,40 +101,96 @@
     return buffer;
 }
 
+// The bits of a position's three floats, with -0 turned into +0 so that equal positions have equal bits. Unlike the
+// floats, the bits are totally ordered even when one of them is NaN, so they are safe to sort by.
+std::array<uint32_t, 3> PositionBits(const float* position)
+{
+    std::array<uint32_t, 3> bits;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        const float value = position[i] == 0.0f ? 0.0f : position[i];
+        std::memcpy(&bits[i], &value, 4);
+    }
+    return bits;
+}
+
+// A vertex with the bits of its position. Sorted, the vertices at one position stand together, lowest number first.
+struct PlacedVertex {
+    std::array<uint32_t, 3> position;
+    uint32_t vertex;
+
+    bool operator<(const PlacedVertex& other) const
+    {
+        return std::tie(position, vertex) < std::tie(other.position, other.vertex);
+    }
+};
+
+// An edge of a face, directed as the face walks it, between two point numbers. Sorted, the faces that walk one edge
+// the same way stand together in ascending order.
+struct FaceEdge {
+    uint32_t from;
+    uint32_t to;
+    uint32_t face;
+
+    bool operator<(const FaceEdge& other) const
+    {
+        return std::tie(from, to, face) < std::tie(other.from, other.to, other.face);
+    }
+};
+
+// The point number of each vertex. Vertices at exactly the same position share one, that of the first vertex
+// there, so faces split only by normals or texture coordinates still count as neighbours; if vertices 0 and 5
+// share a position, entry 5 is 0.
+std::vector<uint32_t> PointsOf(const XModel& model)
+{
+    std::vector<PlacedVertex> placed;
+    placed.reserve(model.vertices.size());
+    for (uint32_t v = 0; v < model.vertices.size(); ++v)
+        placed.push_back({PositionBits(model.vertices[v].position), v});
+    std::sort(placed.begin(), placed.end());
+
+    std::vector<uint32_t> point(placed.size());
+    uint32_t first = 0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        // A new position starts here, and its lowest vertex comes first.
+        if (i == 0 || placed[i].position != placed[i - 1].position) first = placed[i].vertex;
+        point[placed[i].vertex] = first;
+    }
+    return point;
+}
+
+// The lowest face other than face that walks the edge from -> to the other way round, or NoNeighbour. edges must be
+// sorted; any further faces on the edge are not reported.
+DWORD FaceAcross(const std::vector<FaceEdge>& edges, uint32_t from, uint32_t to, uint32_t face)
+{
+    const auto reversed = [&](const FaceEdge& edge) { return edge.from == to && edge.to == from; };
+    auto it = std::lower_bound(edges.begin(), edges.end(), FaceEdge{to, from, 0});
+    // A face with two corners at one point meets its own edge here.
+    while (it != edges.end() && reversed(*it) && it->face == face) ++it;
+    return it != edges.end() && reversed(*it) ? it->face : NoNeighbour;
+}
+
 // For each edge of each face, the other face that has the same edge (its corners at the same positions), or
 // 0xFFFFFFFF.
 ID3DXBuffer* BuildAdjacency(const XModel& model)
 {
-    // Vertices at exactly the same position share one point number, that of the first vertex
-    // there, so faces split only by normals or texture coordinates still count as neighbours; if
-    // vertices 0 and 5 share a position, point[5] is 0.
     const size_t faces = model.attributes.size();
-    std::map<std::tuple<float, float, float>, uint32_t> firstAt;  // position -> first vertex there
-    std::vector<uint32_t> point(model.vertices.size());
-    for (uint32_t v = 0; v < model.vertices.size(); ++v) {
-        const float* p = model.vertices[v].position;
-        // emplace leaves an existing key alone, so the iterator it returns names the first vertex
-        // seen at that position.
-        point[v] = firstAt.emplace(std::make_tuple(p[0], p[1], p[2]), v).first->second;
-    }
+    const std::vector<uint32_t> point = PointsOf(model);
     // Edges are kept directed; a neighbour with the same winding walks a shared edge the other way
-    // round, so face edge (1,2) is matched by an entry (2,1).
-    std::multimap<std::pair<uint32_t, uint32_t>, uint32_t> edges;  // (from, to) point -> face
+    // round, so face edge (1,2) is matched by an entry (2,1). One sorted array holds them all, as
+    // they are only looked up once the last is in.
+    std::vector<FaceEdge> edges;
+    edges.reserve(faces * 3);
     for (uint32_t f = 0; f < faces; ++f)
         for (int e = 0; e < 3; ++e)
-            edges.emplace(std::make_pair(point[model.indices[f * 3 + e]], point[model.indices[f * 3 + (e + 1) % 3]]), f);
+            edges.push_back({point[model.indices[f * 3 + e]], point[model.indices[f * 3 + (e + 1) % 3]], f});
+    std::sort(edges.begin(), edges.end());
 
     ID3DXBuffer* buffer = NewBuffer(faces * 3 * sizeof(DWORD));
     auto* adjacency = static_cast<DWORD*>(buffer->GetBufferPointer());
     for (uint32_t f = 0; f < faces; ++f)
         for (int e = 0; e < 3; ++e) {
             const uint32_t a = point[model.indices[f * 3 + e]], b = point[model.indices[f * 3 + (e + 1) % 3]];
-            DWORD neighbour = 0xFFFFFFFF;
-            // Takes the first face other than f on the reversed edge; any further faces on it are
-            // not recorded.
-            for (auto [it, end] = edges.equal_range({b, a}); it != end && neighbour == 0xFFFFFFFF; ++it)
-                if (it->second != f) neighbour = it->second;
-            adjacency[f * 3 + e] = neighbour;
+            adjacency[f * 3 + e] = FaceAcross(edges, a, b, f);
         }
     return buffer;
 }
@@ -146,7 +206,8 @@
 
 // The whole file is read under the size limit and parsed before anything is built; materials and
 // adjacency are built only when their pointers are given, and no output is written unless every
-// step succeeds.
+// step succeeds. The adjacency is built first, so that its working arrays are freed before the mesh
+// takes its own copy of the vertices.
 HRESULT D3DXLoadMeshFromX(LPCSTR filename, DWORD options, IDirect3DDevice8* device, LPD3DXBUFFER* adjacency,
                           LPD3DXBUFFER* materials, DWORD* numMaterials, LPD3DXMESH* mesh)
 {
@@ -166,9 +227,9 @@
     ID3DXBuffer* materialBuffer = nullptr;
     ID3DXBuffer* adjacencyBuffer = nullptr;
     try {
+        if (adjacency) adjacencyBuffer = BuildAdjacency(model);
         loaded = BuildMesh(model, options, device);
         if (materials) materialBuffer = BuildMaterials(model);
-        if (adjacency) adjacencyBuffer = BuildAdjacency(model);
     } catch (const std::bad_alloc&) {
         // Objects made so far are released and no output is written.
         ReleaseAll({loaded, materialBuffer, adjacencyBuffer});
